In the video fields, the rule that a chosen item wins, "Auto" or "Original" falls back to the source, and a value the source lacks stays unset is written out separately for frame size, frame rate and aspect ratio. The video bit rate's fallback is split between a helper and its caller. A change to the rule has to be repeated by hand, and a missed place would go unnoticed. Please rework this so the text fields share one statement of the rule and the bit rate is decided in one place. The resulting output record must stay exactly the same.

Four video values follow the same idea: take what the chosen item names, and otherwise look at the source. The code does not say this once. FillFrameSize and FillFrameRate each normalise the item with WithAutoForOriginal, compare the result with kAuto, and then test two probe numbers before joining them. FillVideoFields does a third version inline for the aspect ratio, which has no source fallback. The bit rate has a fourth shape, because VideoBitrateOf handles 0 and unusable rates while its caller handles the case where nothing is selected.

None of this is wrong today, but it is fragile. WithAutoForOriginal returns an ordinary QString, so nothing makes a caller compare it with kAuto afterwards. A new field that forgets the comparison would hand the literal text "Auto" to the engine. The decision should sit in the return type, where a caller has to deal with it.

So I replace WithAutoForOriginal with NamedText, which returns std::optional<std::string>. It still turns "Original" into "Auto" case-insensitively, and it still compares with "Auto" exactly. It returns nullopt when the item leaves the value to the source, and the item's text otherwise. The exact comparison matters: an item "auto" in lower case counts as a named text today, and I keep that, because loosening it would be a change of behaviour that nobody asked for.

The source side gets the same shape. SourcePair takes two numbers and a separator, and it returns nullopt unless both numbers are positive. That is the condition that the frame size and the frame rate each spell out now. The probe reports -1 for what a file does not give, so an audio-only source yields nullopt for both pairs. SetTextField then states the order once: the named text, else the source text, else the field is left untouched. Leaving it untouched is important, since the existing comment says that the unset fields are what lets an audio source still convert.

I considered one table that maps each parameter to its field and its fallback. That would be too much machinery for three text fields, and the bit rate would not fit it, because it is a number with a unit conversion and a range check. Small functions that return optionals keep FillFrameSize and FillFrameRate under their present names, with the call in each body saying only where the two candidates come from.

One detail in the frame size needs care. The present code normalises first and cuts the label off second, as SizePart(WithAutoForOriginal(item)). With NamedText the cut has to come first, as NamedText(SizePart(item)), because the comparison with "Auto" now happens inside NamedText. The two orders give the same result. Neither "Original" nor "Auto" contains a blank, so the replacement can neither add nor remove one, and it cannot turn a leading blank into something else. SizePart therefore stops at the same blank either way.

Take the item "Original - keep" with a source of 640 by 480. The present lines make it "Auto - keep", cut it to "Auto", and write "640x480". The new lines cut it to "Original", NamedText turns that into "Auto" and returns nullopt, and SourcePair supplies "640x480". With "320x240 - qvga" both versions write "320x240". With "Auto" and a source whose width and height are -1, both versions leave FrameSize alone.

The aspect ratio passes std::nullopt as its source candidate. TVideoStreamInfo does carry an AspectRatio value, and it is tempting to use it now that there is a slot for it. I leave it out, because the present code does not write an aspect ratio for "Auto", and filling one in would change what the engine receives. A short comment at that call records that the field stays unset, so the nullopt does not look like an oversight.

For the bit rate, VideoBitrateOf takes the optional item itself, and the branch in FillVideoFields goes away. The two fallbacks differ, and that difference has to survive. With nothing selected, the field receives video.BitRate as the probe gives it, which is -1 when it is unknown. With "Auto" or 0, it receives SourceVideoKbps times 1000, which is whole kbit/s and is 0 when the rate is unknown. The present comment does not mention the first case, so I extend it to cover both.

I also straighten the arithmetic there. The present lines compute bps, reset kbps to 0 if bps does not fit, replace a zero kbps with the source's rate, and then multiply by 1000 again. The new lines return bps directly when it fits and is not 0, and fall back to the source otherwise. "800" gives 800000 in both versions. "3000000" means 3000000000 bit/s, which is above the int32_t maximum, so both versions use the source's rate. A negative item such as "-5" gives -5000 in both, since only the range and zero are checked.

The signature of FillVideoFields does not change, and the option builder calls it with the choices and the record as before. The helpers whose types change are all in the unnamed namespace, so no other file can depend on them. The file now names std::optional and std::string in its own declarations, so I include both headers directly instead of relying on the project headers to bring them in.

Tests should pin down equivalence at the edges. For the size, that means a labelled size, a labelled "Original", and a source without dimensions. For the rate and the aspect ratio, it means "Auto" in exact case and in lower case. For the bit rate, it means no selection against "Auto" with an unknown source rate, which must give -1 and 0 respectively, plus one rate that is too large for the field. All of these can go through FillVideoFields, and they should pass both before and after the rework.

@@ -5,6 +5,8 @@
 #include "profiles/options/TextNumbers.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -12,10 +14,13 @@
 
 const QLatin1String kAuto{"Auto"};
 
-// "Original" means the same as "Auto"; the comparisons with "Auto" are exact.
-QString WithAutoForOriginal(const QString& item) {
+// The text an item itself names; nullopt when it leaves the value to the source. "Original"
+// means the same as "Auto"; the comparison with "Auto" is exact.
+std::optional<std::string> NamedText(const QString& item) {
     QString text = item;
-    return text.replace(QLatin1String("Original"), kAuto, Qt::CaseInsensitive);
+    text.replace(QLatin1String("Original"), kAuto, Qt::CaseInsensitive);
+    if (text == kAuto) return std::nullopt;
+    return text.toStdString();
 }
 
 // "320x240 - qvga" names 320x240: the size ends at the first blank after the first character.
@@ -24,31 +29,40 @@
     return blank < 0 ? item : item.left(blank);
 }
 
-// "Auto" keeps the source's size and rate. Without them (a source with no video) the fields
-// stay unset, so that an audio source still converts.
+// Two of the source's numbers with the engine's separator between them ("640x480", "25/1");
+// nullopt when the source does not give both (the probe reports -1 for what is missing).
+std::optional<std::string> SourcePair(int32_t first, const char* separator, int32_t second) {
+    if (first <= 0 || second <= 0) return std::nullopt;
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The one order in which a text field gets its value: what the item names, else what "Auto"
+// keeps of the source. Without either (a source with no video) the field stays unset, so that
+// an audio source still converts.
+void SetTextField(std::string& field, const std::optional<std::string>& named,
+                  const std::optional<std::string>& source) {
+    if (named)
+        field = *named;
+    else if (source)
+        field = *source;
+}
+
 void FillFrameSize(const QString& item, const TVideoStreamInfo& video, TOutputOptions& options) {
-    const QString size = SizePart(WithAutoForOriginal(item));
-    if (size != kAuto)
-        options.FrameSize = size.toStdString();
-    else if (video.Width > 0 && video.Height > 0)
-        options.FrameSize = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    SetTextField(options.FrameSize, NamedText(SizePart(item)), SourcePair(video.Width, "x", video.Height));
 }
 
 void FillFrameRate(const QString& item, const TVideoStreamInfo& video, TOutputOptions& options) {
-    const QString rate = WithAutoForOriginal(item);
-    if (rate != kAuto)
-        options.FrameRate = rate.toStdString();
-    else if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
-        options.FrameRate = std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen);
+    SetTextField(options.FrameRate, NamedText(item), SourcePair(video.FrameRateNum, "/", video.FrameRateDen));
 }
 
-// kbit/s to bit/s; 0 (also "Auto", or a rate the field cannot hold) stands for the source's rate.
-int32_t VideoBitrateOf(const QString& item, const TVideoStreamInfo& video) {
-    int64_t kbps = IntegerValue(item);
-    const int64_t bps = kbps * 1000;
-    if (bps > std::numeric_limits<int32_t>::max() || bps < std::numeric_limits<int32_t>::min()) kbps = 0;
-    if (kbps == 0) kbps = SourceVideoKbps(video);
-    return static_cast<int32_t>(kbps * 1000);
+// kbit/s to bit/s; 0 (also "Auto", or a rate the field cannot hold) stands for the source's
+// rate in whole kbit/s. With nothing selected the source's rate goes in as the probe gives it.
+int32_t VideoBitrateOf(const std::optional<QString>& item, const TVideoStreamInfo& video) {
+    if (!item) return video.BitRate;
+    const int64_t bps = int64_t{IntegerValue(*item)} * 1000;
+    const bool fits = bps <= std::numeric_limits<int32_t>::max() && bps >= std::numeric_limits<int32_t>::min();
+    if (fits && bps != 0) return static_cast<int32_t>(bps);
+    return static_cast<int32_t>(int64_t{SourceVideoKbps(video)} * 1000);
 }
 
 // A device profile may name another preset (Baseline or Main pictures for players that decode
@@ -81,14 +95,10 @@
     const TVideoStreamInfo& video = choices.Source.Video;
     if (const auto& item = items[TParameter::VideoSize]) FillFrameSize(*item, video, options);
     if (const auto& item = items[TParameter::FrameRate]) FillFrameRate(*item, video, options);
-    if (const auto& item = items[TParameter::AspectRatio]) {
-        const QString aspect = WithAutoForOriginal(*item);
-        if (aspect != kAuto) options.AspectRatio = aspect.toStdString();
-    }
-    if (const auto& item = items[TParameter::VideoBitrate])
-        options.VideoBitrate = VideoBitrateOf(*item, video);
-    else
-        options.VideoBitrate = video.BitRate;
+    // An aspect ratio left to the source is not written out: the field stays unset.
+    if (const auto& item = items[TParameter::AspectRatio])
+        SetTextField(options.AspectRatio, NamedText(*item), std::nullopt);
+    options.VideoBitrate = VideoBitrateOf(items[TParameter::VideoBitrate], video);
     if (const auto& item = items[TParameter::VideoCodec]) {
         options.VideoCodec = item->toLower().toStdString();
         if (options.VideoCodec == "libx264") options.VideoPreset = Libx264Preset(choices.VideoPreset);
